The tests of the C16 row loops feed them source rows in two pixel orders, `Bgr` and `Rgb`, and always with the bottom row first in memory. The converter also hands over 32-bit BMP rows with a fourth unused byte per pixel, and rows stored top row first, so neither layout is checked here against the worked formula. Please cover the `Bgrx` order and top-down rows as well, for the AVX2 and the portable variants, at the same widths. A mistake in stepping over the unused byte or in following a positive pitch should fail these tests.

`C16Rows` compares what `bmconv::encodeRows` writes with `expected565` for each pixel, at a list of widths from 1 to 176. The four cases in the suite are `Bgr` and `Rgb`, each with the AVX2 and the portable variant. The source rows are always written in reverse, and the call always passes `-std::ptrdiff_t(pitch)`. Two inputs that `encodeRows` accepts are therefore not exercised here: `PixelOrder::Bgrx`, and a positive pitch.

Both inputs are ordinary ones. `BmpSource::bgrBytesPerPixel` can answer 4 for a picture whose rows are encoded as they lie in the file, and `bgrRows` gives a negative pitch only for a bottom-up file. A four-byte pixel also needs its own byte shuffling in a vectorized loop, so `Bgrx` probably runs through a separate instantiation of the row loop. An error there would not show up in the `Bgr` or `Rgb` cases.

Adding `Bgrx` to the list of cases is not enough, because the test body assumes three bytes per pixel in both the pitch and the pixel position. It also picks the channel order with `c.order == PixelOrder::Bgr`, so `Bgrx` would fall into the branch that stores R first. At width 176 the pitch is 533 and the buffer holds 1599 bytes. The top row starts at offset 1066, and 176 pixels of four bytes are 704 bytes, so the loop would read up to offset 1770, past the end of the vector.

The layout therefore has to depend on the order and on the direction. I move it out of the test body into a helper, `layOut`, which returns the bytes, the offset of the top row and the signed pitch. The test then passes these three straight to `encodeRows`, and the direction is decided in one place instead of once when filling the buffer and again at the call. I return an offset and not a pointer, so that the result does not depend on how the vector is moved or copied.

Inside the helper I ask whether the order is `Rgb` and treat the other two orders as blue first. This matches the declaration of `PixelOrder`, where `Bgr` and `Bgrx` differ only in the fourth byte. The pixel size is 4 for `Bgrx` and 3 otherwise, and the pitch is that size times the width plus the same five padding bytes as before.

The whole buffer is still filled with 0xA5 before the pixels are stored. For `Bgrx` this means that the unused byte of every pixel keeps 0xA5, which is better than zero for this purpose. A loop that took the fourth byte for a colour would usually give a wrong value. A loop that included it when testing whether a pixel is grey would miss the greys 128 and 192, which need special treatment, because 0xA5 equals neither.

Take width 1 and a pixel with red 10, green 20 and blue 30 in the top row. For `Bgr` today the pitch is 8, the top row starts at offset 16 and its bytes begin 30, 20, 10, followed by padding. The new lines give the same layout for that case. For bottom-up `Bgrx` they give a pitch of 9 and a top row at offset 18, holding 30, 20, 10, 0xA5 and then the five padding bytes. For top-down `Bgrx` the same nine bytes start at offset 0, and the pitch passed on is 9 instead of -9.

I considered looping over both directions inside the test body. Making the direction a field of `VariantCase` is better, because a failure then names the direction in the test name, and the checks after the call keep their shape. Three orders, two directions and two variants make twelve cases. The four present names keep their meaning as bottom-up cases, so a test filter that uses them still selects the same checks.

The expected values need no change. `encodeRows` documents that row k of the source starts at `src + k * srcPitch` and that the pixels lie in `order`, while the output has the top row first. The same picture must therefore give the same C16 values whichever way its source rows lie. The comparison with the formula and the check of the 0xFF padding in the output apply to every new case as they are.

I leave the other colour modes out. This test checks one worked formula for 16-bit values, and another mode would need its own expected bytes. The comment at the top gains a mention of the pixel orders and row directions, since they become part of what the test promises. Only test code is affected, so the converter's output stays as it is.

@@ -1,5 +1,6 @@
 // The pixel loops chosen at run time: the AVX2 and the portable variants give the values a
-// worked formula gives, for rows of every length around the 16 pixels a vector step takes.
+// worked formula gives, for rows of every length around the 16 pixels a vector step takes,
+// whichever way the source rows lie: in each pixel order, bottom-up and top-down.
 #include "pixel_encode.h"
 #include "small_pieces.h"
 
@@ -36,10 +37,39 @@
     return rgb;
 }
 
+// Source rows as encodeRows takes them: the top row at `top`, each next one `pitch` further.
+struct SourceRows {
+    std::vector<uint8_t> bytes;
+    size_t top = 0;
+    std::ptrdiff_t pitch = 0;
+};
+
+// Lays the picture `rgb` out as a BMP file does: its pixels in `order`, the bottom row first
+// in memory, or the top row when `topDown`. The unused byte of a Bgrx pixel and the padding
+// after each row hold 0xA5, which the loops must not read as colour.
+SourceRows layOut(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t rows,
+                  PixelOrder order, bool topDown) {
+    const size_t pixelBytes = order == PixelOrder::Bgrx ? 4 : 3;
+    const size_t pitch = pixelBytes * width + 5;
+    const bool redFirst = order == PixelOrder::Rgb;
+    SourceRows source;
+    source.bytes.assign(pitch * rows, 0xA5);
+    source.top = topDown ? 0 : (rows - 1) * pitch;
+    source.pitch = topDown ? std::ptrdiff_t(pitch) : -std::ptrdiff_t(pitch);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = &rgb[3 * (size_t(y) * width + x)];
+            uint8_t* s = &source.bytes[(topDown ? y : rows - 1 - y) * pitch + pixelBytes * x];
+            s[0] = p[redFirst ? 0 : 2], s[1] = p[1], s[2] = p[redFirst ? 2 : 0];
+        }
+    return source;
+}
+
 struct VariantCase {
     const char* name;
     PixelOrder order;
     bool portable;
+    bool topDown;
 };
 
 class C16Rows : public ::testing::TestWithParam<VariantCase> {};
@@ -52,19 +82,10 @@
     for (uint32_t width : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 176u}) {
         constexpr uint32_t kRows = 3;
         const std::vector<uint8_t> rgb = pixels(random, size_t(width) * kRows);
-        // The source rows in the asked order, bottom-up (negative pitch) as in a BMP file.
-        const size_t pitch = 3 * size_t(width) + 5; // padding the loops must not read as pixels
-        std::vector<uint8_t> src(pitch * kRows, 0xA5);
-        for (uint32_t y = 0; y < kRows; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* p = &rgb[3 * (size_t(y) * width + x)];
-                uint8_t* s = &src[(kRows - 1 - y) * pitch + 3 * x];
-                const bool bgr = c.order == PixelOrder::Bgr;
-                s[0] = p[bgr ? 2 : 0], s[1] = p[1], s[2] = p[bgr ? 0 : 2];
-            }
+        const SourceRows source = layOut(rgb, width, kRows, c.order, c.topDown);
         const size_t stride = size_t(bmconv::strideFor(16, width));
         std::vector<uint8_t> out(stride * kRows, 0);
-        bmconv::encodeRows(BitmapMode::C16, &src[(kRows - 1) * pitch], -std::ptrdiff_t(pitch),
+        bmconv::encodeRows(BitmapMode::C16, source.bytes.data() + source.top, source.pitch,
                            c.order, width, kRows, out.data(), nullptr, nullptr, 0);
         for (uint32_t y = 0; y < kRows; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
@@ -81,10 +102,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, C16Rows,
-                         ::testing::Values(VariantCase{"BgrAvx2", PixelOrder::Bgr, false},
-                                           VariantCase{"BgrPortable", PixelOrder::Bgr, true},
-                                           VariantCase{"RgbAvx2", PixelOrder::Rgb, false},
-                                           VariantCase{"RgbPortable", PixelOrder::Rgb, true}),
+                         ::testing::Values(
+                             VariantCase{"BgrAvx2", PixelOrder::Bgr, false, false},
+                             VariantCase{"BgrPortable", PixelOrder::Bgr, true, false},
+                             VariantCase{"RgbAvx2", PixelOrder::Rgb, false, false},
+                             VariantCase{"RgbPortable", PixelOrder::Rgb, true, false},
+                             VariantCase{"BgrxAvx2", PixelOrder::Bgrx, false, false},
+                             VariantCase{"BgrxPortable", PixelOrder::Bgrx, true, false},
+                             VariantCase{"BgrTopDownAvx2", PixelOrder::Bgr, false, true},
+                             VariantCase{"BgrTopDownPortable", PixelOrder::Bgr, true, true},
+                             VariantCase{"RgbTopDownAvx2", PixelOrder::Rgb, false, true},
+                             VariantCase{"RgbTopDownPortable", PixelOrder::Rgb, true, true},
+                             VariantCase{"BgrxTopDownAvx2", PixelOrder::Bgrx, false, true},
+                             VariantCase{"BgrxTopDownPortable", PixelOrder::Bgrx, true, true}),
                          [](const ::testing::TestParamInfo<VariantCase>& info) {
                              return std::string(info.param.name);
                          });
